Adding an object to a plan and copying one object's properties to another should both be all or nothing. Today, if memory runs out partway through an add, the plan can own an object that its back-to-front order does not contain. If it runs out partway through a property copy, the target can be left with the source's name and only some of its other values. After such a failure, the plan's objects and the copy's target should be exactly as they were before. Successful adds and copies must give the same results as now.

The comment at the top sets the rule: `FItems` and `FZOrder` change together, because an object missing from one of them is lost to hit tests or leaves a dangling pointer. `Add` follows that rule only while nothing fails. It pushes the owning pointer into `FItems` and then the raw pointer into `FZOrder`, and either `push_back` may have to allocate. If the second one throws, the first has already taken effect, and nothing undoes it.

Take a plan where both lists hold 8 objects and have no spare capacity. Under the present lines, the `FItems` push grows that list and succeeds. If the `FZOrder` push then throws `std::bad_alloc`, `FItems` has 9 entries and `FZOrder` has 8. The caller gets an exception instead of a pointer, yet the plan still owns the new object. That is the very state the comment warns about, and the later calls that work on both lists have no reason to expect it.

`CopyPlanObjectProperties` has a similar weakness. It saves nine members of the target, runs `target = source`, and then puts the nine back. The assignment goes member by member, and many of the members are strings that may allocate. If one of them throws, the lines that put the saved values back never run. Because `Name` is the first member of `TMyOXR_Image`, the target already has the source's name by then, although the name is meant to be unique in a plan.

For example, let the target have `Name` "OBJ3" and `Width` 40, and the source have `Name` "OBJ1", `Width` 60 and a long `ObjCaption`. When everything succeeds, the result is "OBJ3" with width 60, both now and afterwards. If allocating the caption fails, the present code leaves the target as "OBJ1" with width 60 and its old caption. With the new code it stays "OBJ3" with width 40, because the target has not been touched at that point.

For the copy, I build a complete `TMyOXR_Image` from the source in a local variable, move the target's nine kept members into it, and move the result into the target. Only the first step allocates; the others move strings, a `QImage` and plain values. I considered keeping the present layout and wrapping it in a `try` block that restores the target. That would need a full backup of the target, and the restoring assignments could themselves allocate. Working on a separate object avoids both problems.

This also removes an awkward duplication. Each kept member is currently written twice, once to save it and once to put it back, and forgetting the second line would silently hand over the source's value. In `MoveKeptMembers` each one appears on a single line. The default for a future member does not change: it is copied unless someone lists it there, and the comment about this moves along with the list. Passing the same object as target and source also still works, because the local copy is finished before anything is moved out of the target.

For `Add`, I make room in both lists before pushing to either. Once there is spare capacity, pushing a `unique_ptr` or a raw pointer cannot throw, so the two lists grow together or not at all. In the 8-object example, a failed reservation for `FZOrder` leaves both lists at 8 entries, and only the spare capacity of `FItems` may have grown. The new object is destroyed along with the `object` parameter, which fits `Add` taking ownership. Catching the exception and popping the first entry would also work, but it repairs a broken state where reserving prevents one.

The reservation needs some care. Calling `reserve(size() + 1)` on every add may allocate exactly that much, so filling a large plan could move the whole list each time. `MakeRoomForOne` therefore acts only when size equals capacity, and then doubles the capacity, starting at 8. An empty list gets room for 8 entries, and a full list of 8 gets room for 16. It is a template because the two lists hold different element types. The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

Tests should first pin down what must not change. After a copy, the nine kept members hold the target's values, while the geometry and the heating states' texts come from the source, and copying an object onto itself changes nothing. Adding more than 8 objects should leave both lists the same size and in the order of adding, which covers the growth step. The failure paths need an allocator that can be made to fail, such as a replaced global `operator new` in a test program of its own. With that, a test can fail each allocation in turn and compare the lists and the target with their earlier state.

@@ -1,11 +1,15 @@
 /*
  * Keeps a plan's objects in two lists: FItems owns them in the order added, and FZOrder borrows
  * the same pointers from back to front. Add, Remove and Clear change both together; an object
- * missing from one list would be lost to hit tests or leave a pointer to freed memory.
+ * missing from one list would be lost to hit tests or leave a pointer to freed memory. Whatever
+ * can run out of memory is done before the contents of either list, or the target of a copy,
+ * change.
  */
 #include "plans/PlanObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plans/PlanObjectType.h"
 #include "platform/TextUtils.h"
@@ -15,28 +19,33 @@
   return ObjectTypeCaptionKey(objectType);
 }
 
+// Moves over the members that the target of a copy keeps. A member added to TMyOXR_Image is
+// copied from the source unless it is listed here.
+static void MoveKeptMembers(TMyOXR_Image& from, TMyOXR_Image& to) {
+  to.Name = std::move(from.Name);
+  to.ObjName = std::move(from.ObjName);
+  to.ObjEnabled = from.ObjEnabled;
+  to.HeatStateText = std::move(from.HeatStateText);
+  to.HeatStates.Images = std::move(from.HeatStates.Images);
+  to.Picture = std::move(from.Picture);
+  to.Transparent = from.Transparent;
+  to.Hint = std::move(from.Hint);
+  to.HandCursor = from.HandCursor;
+}
+
 void CopyPlanObjectProperties(TMyOXR_Image& target, const TMyOXR_Image& source) {
-  // Copies everything and then puts back what the target must keep, so a member added to
-  // TMyOXR_Image is copied unless it is saved here as well.
-  const std::string name = target.Name;
-  const std::string objName = target.ObjName;
-  const bool enabled = target.ObjEnabled;
-  const std::string heatStateText = target.HeatStateText;
-  const auto images = target.HeatStates.Images;
-  const QImage picture = target.Picture;
-  const bool transparent = target.Transparent;
-  const std::string hint = target.Hint;
-  const bool hand = target.HandCursor;
-  target = source;
-  target.Name = name;
-  target.ObjName = objName;
-  target.ObjEnabled = enabled;
-  target.HeatStateText = heatStateText;
-  target.HeatStates.Images = images;
-  target.Picture = picture;
-  target.Transparent = transparent;
-  target.Hint = hint;
-  target.HandCursor = hand;
+  // Copying the source aside is the only step that can fail; after it members are only moved, so
+  // the target is either as it was or complete.
+  TMyOXR_Image copy = source;
+  MoveKeptMembers(target, copy);
+  target = std::move(copy);
+}
+
+// Makes sure that the next push_back needs no memory. The room doubles when it is used up;
+// reserving a single entry each time could move the whole list at every call.
+template <class T>
+static void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
 }
 
 TMyOXR_Image* TPlanObjects::Find(std::string_view name) const {
@@ -47,6 +56,9 @@
 
 TMyOXR_Image* TPlanObjects::Add(std::unique_ptr<TMyOXR_Image> object) {
   TMyOXR_Image* raw = object.get();
+  // Room in both lists first, so that neither push_back below can fail and leave them different.
+  MakeRoomForOne(FItems);
+  MakeRoomForOne(FZOrder);
   FItems.push_back(std::move(object));
   FZOrder.push_back(raw);
   return raw;
